A period report can be built from order lines in two forms: packed lines that carry a key number, and lines read straight from an order's record. When a stretch is cut off as a Part, the goods of the second kind are missing from it, even if the key is already numbered, while the order's money is in it. A record line whose whole key has a number should count in the Part like its packed form, with the same name and sums. A key number given to another key must no longer be found under its former key.

Fold::line takes a line whose key is spelled out in text. At present it never asks whether Keys has a number for that key. It builds the group text and files the line in extraAt_ and extras_, whatever the key is. The comment above it describes a line without a key number, but nothing in the function checks that this is so.

That does no harm to a report that ends in finish, because finish joins such entries to the numbered group of the same text. It does matter for takePart. The comment there says that lines given to line() stay behind in extras_, so the Part carries the order's count and money without its goods. The goods remain in the Fold and surface only in the report that finish gives later.

The declaration of takePart says that only lines of numbered keys may have been read before it. A caller can fairly read that as allowing line() for a key that has a number, and today that reading gives an incomplete Part. The report code hands lines from sale->lines to fold.line one by one, so this entry point is in real use beside packed().

Take key 3 as product "p1" without a variation, named "Tea" and without a label. An order of total 100 has one line of it: quantity 2, price 50, cost 30. Read through line() and then cut off, the Part today has the revenue of 100 and no item for "p1". Read through packed(), the same line gives an item with quantity 2, sum 100, cost 60 and nameKey 3.

With the new code line() first asks keys_->find(l.key.id()). For the example this gives 3, so the line marks key 3 as seen, takes the slot of its group through itemOf and adds 2, 50 and 30 to the sums there. From that point on nothing distinguishes it from a packed line. nameSeen gives the group its name from the key table, and the Part gets the same item as in the packed case.

I look up the whole key, not just the group. A Part names its items by key number, so a line of a known product under an unknown name cannot be carried by it without losing that name. Such a line keeps the path it has now: it goes to extras_, and finish joins it to the group by text. The same holds when the Fold has no Keys at all.

The other obvious place for the change is takePart itself, which could walk extras_ and move what it can. By then an Extra holds just the greatest name and the greatest label of its lines, and these may come from two different keys. One would have to search for a number for each separately, and the lines are already summed together. Deciding per line, while the whole key is at hand, is simpler and exact.

Packed lines are queued and settled at the next call, so line() calls addPending before it adds its own figures. That keeps the sums growing in the order in which the lines came. I add the record's line directly instead of queuing it, because a run of line() calls without a packed() call in between would let pending_ grow for the whole run.

Both paths need the marks in keySeen sized to the key table and need the same test for a usable number. I put these into two small helpers, holds and markSeen, and let packed() use them as well. packed() returns early when keys_ is null. That matches the present result, since known is 0 in that case and every line is skipped. A number outside the table or in a gap is still passed over.

Trusting numbers for lines from records exposes a weakness in Keys::put. When a number that is in use is given again, put forgets the shown texts and overwrites the tables, but the former id stays in numbers. If number 5 is first "Tea" and then "Coffee", both ids lead to 5. A record line of "Tea" would then be counted as "Coffee", where today it goes by its own text.

So put now erases the former id before it stores the new key. It does this just when that id still leads to the same number, because the key may have been filed under another number since. Putting the same key under its own number again is harmless: the id is erased and then written back at the end of put. dropFrom already rebuilds an id from the stored pieces, so I move that expression into a helper, idAt, which both use.

For a full report the figures agree with today's, with one small qualification. Lines of a numbered key are now added to the group one after another, where before they were summed in an Extra and then added as one amount. With fractional figures the last bit of a double can differ. The new order is the one packed lines follow when they are read singly, so the two forms of reading come closer together. The cost is one id text and one hash lookup per record line, which is modest beside parsing the record.

The comments change with the behaviour. The one above line() describes both paths, and the one above takePart says which lines stay behind and why. The opening comment in finish no longer claims that lines from records always join by text. I leave the join loop in finish alone, since a known product sold under a name without a number still depends on it.

A test should fold the example once through packed() and once through line(), call takePart on each and compare the items: group, nameKey and the sums. It should also give line() a known product under a new name and check that finish still shows one item with both quantities. A third case puts "Tea" and then "Coffee" under number 5 and expects find to give nothing for the id of "Tea" and 5 for that of "Coffee".

@@ -91,6 +91,27 @@
   to += char(v.kind);
   if (v.kind == Value::Number) to.append(reinterpret_cast<const char*>(&v.number), sizeof v.number);
   if (v.kind == Value::Text) appendSized(to, v.text);
+}
+
+// Whether number k stands for a key. The table can have gaps, and a damaged file can name a number
+// past its end.
+bool holds(const Keys& keys, uint32_t k) { return k < keys.byNumber.size() && keys.used[k]; }
+
+// The id that key k was filed under, built again from the stored pieces. The number must be one
+// that holds() accepts.
+std::string idAt(const Keys& keys, uint32_t k) {
+  const Keys::Group& g = keys.groups[keys.groupOf[k]];
+  const Keys::Named& n = keys.byNumber[k];
+  return Key{g.pid, g.hasVid, g.vid, n.name, n.label}.id();
+}
+
+// Notes that a line of key k was read, so that Fold::nameSeen offers the key's name and label to
+// its group. The marks grow to the whole table at once, so this resizes at most once per report
+// unless keys are added meanwhile.
+void markSeen(Keys::Scratch& scratch, const Keys& keys, uint32_t k) {
+  if (scratch.keySeen.size() < keys.byNumber.size()) scratch.keySeen.resize(keys.byNumber.size(), 0);
+  scratch.keySeen[k] = 1;
+  scratch.anySeen = true;
 }
 
 }  // namespace
@@ -244,11 +265,17 @@
   groupNumbers.reserve(n);
 }
 
-// Files a key under number k. The id must equal key.id(), since dropFrom builds it again from the
-// stored pieces to erase it. Numbers skipped on the way stay marked unused: putting 5 into an
-// empty table leaves 0 to 4 unused, and Fold passes over lines that carry them.
+// Files a key under number k. The id must equal key.id(), since idAt builds it again from the
+// stored pieces when it is to be erased. Numbers skipped on the way stay marked unused: putting 5
+// into an empty table leaves 0 to 4 unused, and Fold passes over lines that carry them.
 void Keys::put(uint32_t k, Key key, std::string id) {
-  if (k < used.size() && used[k]) forgetShown();  // a number given again
+  if (holds(*this, k)) {  // a number given again
+    forgetShown();
+    // The former key must not lead here any more, or Fold::line would count its lines under the
+    // new one. If it has another number by now, that one stays.
+    const auto old = numbers.find(idAt(*this, k));
+    if (old != numbers.end() && old->second == k) numbers.erase(old);
+  }
   if (k >= byNumber.size()) {
     byNumber.resize(size_t(k) + 1);
     used.resize(size_t(k) + 1);
@@ -270,8 +297,7 @@
   // Groups stay: a group without keys is never seen by a report.
   for (size_t k = n; k < byNumber.size(); ++k) {
     if (!used[k]) continue;
-    const Group& g = groups[groupOf[k]];
-    numbers.erase(Key{g.pid, g.hasVid, g.vid, byNumber[k].name, byNumber[k].label}.id());
+    numbers.erase(idAt(*this, uint32_t(k)));
   }
   if (n < byNumber.size()) {
     // Their numbers will be given again, perhaps to other names.
@@ -527,10 +553,8 @@
   // Settles the lines queued by the previous call. Queuing gives the memory asked for by the
   // prefetch below time to arrive before the sums are touched.
   addPending();
-  // A number the keys do not hold is a line of nothing (the key table and
-  // the packed lines are written together, so only a damaged file has one).
-  const size_t known = keys_ ? keys_->byNumber.size() : 0;
-  if (scratch_.keySeen.size() < known) scratch_.keySeen.resize(known, 0);
+  // Without keys no number stands for anything.
+  if (!keys_) return;
   // A tail shorter than one packed line is not read.
   for (size_t at = 0; at + kPackedLine <= bytes.size(); at += kPackedLine) {
     uint32_t k = 0;
@@ -539,11 +563,12 @@
     std::memcpy(&q, bytes.data() + at + 4, 8);
     std::memcpy(&p, bytes.data() + at + 12, 8);
     std::memcpy(&c, bytes.data() + at + 20, 8);
-    if (k >= known || !keys_->used[k]) continue;
+    // A number the keys do not hold is a line of nothing (the key table and
+    // the packed lines are written together, so only a damaged file has one).
+    if (!holds(*keys_, k)) continue;
     // Lines add up per group; which keys were seen decides the names at
     // the end.
-    scratch_.keySeen[k] = 1;
-    scratch_.anySeen = true;
+    markSeen(scratch_, *keys_, k);
     const uint32_t slot = itemOf(keys_->groupOf[k]);
     __builtin_prefetch(&scratch_.items[slot - 1]);
     // The slot is queued rather than an address, because items may move as it grows.
@@ -558,9 +583,23 @@
   pending_.clear();
 }
 
-// Takes a line that has no key number. Its group is found by text, and finish later joins it to
-// the numbered group of the same text if Keys has one.
+// Takes a line with its key spelled out, as an order's record gives it. If Keys has a number for
+// the whole key, the line counts as its packed form would, so that takePart hands it over too.
+// Otherwise its group is found by text, and finish later joins it to the numbered group of the
+// same text if Keys has one.
 void Fold::line(const Line& l) {
+  if (keys_) {
+    const std::optional<uint32_t> k = keys_->find(l.key.id());
+    if (k && holds(*keys_, *k)) {
+      // Packed lines still waiting came earlier, so they are added first. This line is not queued
+      // behind them: without a call of packed() the queue would grow with every line.
+      addPending();
+      markSeen(scratch_, *keys_, *k);
+      const uint32_t slot = itemOf(keys_->groupOf[*k]);
+      scratch_.items[slot - 1].sums.add(l.qty, l.price, l.cost);
+      return;
+    }
+  }
   std::string groupId = l.key.group();
   auto [slot, added] = extraAt_.try_emplace(groupId, extras_.size());
   if (added) {
@@ -613,7 +652,9 @@
 }
 
 // Hands over what was folded so far and leaves the Fold ready for the next stretch. Lines given to
-// line() stay behind in extras_. The Part holds group and key numbers instead of texts, so it has
+// line() are in the Part when Keys has a number for their whole key. The others stay behind in
+// extras_, because the Part holds group and key numbers instead of texts and could not name them.
+// For the same reason a Part has
 // meaning just with the same Keys and while those numbers keep their names.
 Part Fold::takePart() {
   addPending();
@@ -694,8 +735,10 @@
 // Ends the Fold: the report is moved out and the lists by method, source, staff and day are not
 // reset, so it is called once.
 StoreReport Fold::finish() {
-  // Lines of numbered keys went to their group while reading; lines read
-  // from records join them by the group's text. Only the groups seen have
+  // Lines of numbered keys, packed or from records, went to their group
+  // while reading. The lines in extras_ join a numbered group by its text,
+  // as when a known product was sold under a name that has no number yet.
+  // Only the groups seen have
   // an item: a short period sees few of a big catalogue's products.
   addPending();
   std::vector<ItemSums>& byGroup = scratch_.items;
